The UTF-8 tests cover validation, repair and reading a file as text, but they check neither `first_code_point` nor `count_code_points`. A wrong value, a wrong length for a broken sequence or a miscounted limit would pass unnoticed. Please cover both functions as `text/utf8.h` documents them: values and lengths for well-formed and ill-formed starts, and counts below, at and above the limit. The tests should also show that stepping through a text with `first_code_point` agrees with the maximal-subpart repair, including for text above U+10FFFF and a cut sequence followed by a whole one.

`text/utf8.h` declares two functions that these tests do not call: `first_code_point` and `count_code_points`. The header gives each of them a precise contract. The first returns the value of the code point that starts the text, or -1 when the bytes there are ill-formed, together with a length in bytes. The second returns the number of code points in well-formed text, counting no further than `limit`.

The repair test does not fill this gap. Its loop compares `repair_utf8` with an expected string for each of the two rules, so it sees the finished output and nothing of the individual steps. The implementation of repair probably uses `first_code_point` internally, but I would have to check that, and the tests should not depend on it. Even if it does, a decoder that computes a wrong value for a well-formed sequence could still repair correctly, because repair has to keep the bytes and has no need of the number.

The two contracts meet in one place that is worth testing directly. For ill-formed bytes, the length from `first_code_point` is that of the maximal subpart, and `Repair::MaximalSubpart` writes one U+FFFD for each such subpart. Stepping through a text by that length, and writing U+FFFD wherever the value is -1, must therefore give the same string as the repair. A small helper, `repaired_by_steps`, does this walk, and the existing loop compares its result with `c.maximal_subpart`. The repair table then serves both functions without a second set of expected strings.

Take the input "\xF0\x9F\x98\xF0\x9F\x98\x80", a four-byte sequence cut after three bytes and followed by a whole one. Today no row near the surrogate case holds it, and the loop would check only the two repair results. With the new row, the maximal-subpart result is one U+FFFD and then the whole character, while the each-byte result is three U+FFFD and then the character. The walk has to take a first step of length 3 with value -1, then a step of length 4, and so arrive at the maximal-subpart string. A decoder that swallowed the second lead byte would fail here.

The other new row, "\xF4\x90\x80\x80", encodes a number just above U+10FFFF. The byte 0x90 does not fit after 0xF4, so the first subpart is the lead byte alone, and the three continuation bytes that follow are each ill-formed by themselves. Both rules therefore give four U+FFFD. This is the same reasoning as for the surrogate row, where three bytes before "z" give three replacements under either rule.

The walk alone is not enough, because it copies well-formed bytes and never looks at a non-negative value. A direct table for `first_code_point` is needed as well. I choose the smallest code point of the two-, three- and four-byte forms, 0x80, 0x800 and 0x10000, and the largest one of all, 0x10FFFF, since mistakes in masks and shifts tend to show at such edges. "A\xC3\xA9" must give 0x41 with length 1, which shows that the following character is not read. A U+FFFD that is really written in the text must give 0xFFFD with length 3, and not -1, because it is a well-formed character.

The ill-formed rows in that table fix the lengths. A lone continuation byte gives -1 and 1. "\xE2\x82" followed by "A" gives -1 and 2, which is the example that the header itself uses for maximal subparts. "\xF0\x9F\x98" at the end of the text gives -1 and 3. The surrogate "\xED\xA0\x80" gives -1 and 1, because 0xA0 does not fit after 0xED.

For `count_code_points` I use one text with a character of each encoded length: ten bytes and four code points. With a limit of 10 the count is 4, so a function that counted bytes would return 10 and fail. A limit of 4 gives 4, and a limit of 3 gives 3, which pins the limit on both sides of the exact count. Empty text gives 0. The letter "e" followed by a combining accent gives 2, because the contract speaks of code points and not of visible characters. I pass well-formed text only, since the header promises nothing else for this function.

The helper advances by the returned length, so it relies on that length being at least 1, which follows from the contract for text that is not empty. It also checks for the end before each call, because `first_code_point` must not receive empty text. The new code names `std::size_t`, `int32_t` and `std::string_view` itself, so I include their standard headers directly instead of relying on `text/utf8.h` to bring them in. The two existing repair checks stay as they are beside the new one.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bm::text {
 namespace {
+
+// `s` walked by first_code_point, with U+FFFD for each ill-formed step.
+std::string repaired_by_steps(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const CodePoint first = first_code_point(s);
+    if (first.value == -1) out += "\xEF\xBF\xBD";
+    else out += s.substr(0, first.length);
+    s.remove_prefix(first.length);
+  }
+  return out;
+}
 
 TEST(Utf8, ValidAndInvalidTexts) {
   struct Case {
@@ -50,11 +65,14 @@
        "caf\xC3\xA9" + r + "x" + r + r + r},                              // runs on both sides
       {"\xC0\xAF", r + r, r + r},                                          // overlong
       {"\xED\xA0\x80z", r + r + r + "z", r + r + r + "z"},                // a surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r, r + r + r + r},                  // above U+10FFFF
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80", r + r + r + "\xF0\x9F\x98\x80"},  // cut, then whole
       {"\x80\x80\xE2\x80\x94", r + r + "\xE2\x80\x94", r + r + "\xE2\x80\x94"},  // stray continuations first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repair_utf8(c.text, Repair::MaximalSubpart), c.maximal_subpart) << ::testing::PrintToString(c.text);
     EXPECT_EQ(repair_utf8(c.text, Repair::EachByte), c.each_byte) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(repaired_by_steps(c.text), c.maximal_subpart) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -77,5 +95,47 @@
   for (const Case& c : cases) EXPECT_EQ(decode_utf8_file(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, TheFirstCodePointHasItsValueAndLength) {
+  struct Case {
+    std::string text;
+    int32_t value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"A\xC3\xA9", 0x41, 1},             // what follows is not read
+      {"\xC2\x80", 0x80, 2},              // the smallest of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},         // the smallest of three
+      {"\xEF\xBF\xBD", 0xFFFD, 3},        // a written U+FFFD is well-formed
+      {"\xF0\x90\x80\x80", 0x10000, 4},   // the smallest of four
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the largest of all
+      {"\x80", -1, 1},                    // a lone continuation byte
+      {"\xE2\x82" "A", -1, 2},            // cut short, then ASCII
+      {"\xF0\x9F\x98", -1, 3},            // cut short at the end
+      {"\xED\xA0\x80", -1, 1},            // a surrogate
+  };
+  for (const Case& c : cases) {
+    const CodePoint first = first_code_point(c.text);
+    EXPECT_EQ(first.value, c.value) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(first.length, c.length) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, CodePointsAreCountedUpToTheLimit) {
+  const std::string mixed = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";  // ten bytes, four code points
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 5, 0},
+      {mixed, 10, 4},
+      {mixed, 4, 4},
+      {mixed, 3, 3},
+      {"e\xCC\x81", 5, 2},  // a combining accent counts by itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_code_points(c.text, c.limit), c.count) << ::testing::PrintToString(c.text);
+}
+
 }  // namespace
 }  // namespace bm::text
